Some checks in the matrix printing tests prove less than they seem to. In the layout test, one failed print hides the remaining layouts, and no old file is there for the print to replace. An empty reference file would match a print that wrote nothing. Appending is tried only with the flag 1, although any non-zero value should append. Refused prints are judged only by their answer, so stray files in the test folder or damaged earlier output go unnoticed. Please close these gaps without weakening any existing check, so that a printing defect shows up where it happens.

The weakness here is in the tests' own logic, not in `Imprime`. Several checks either stop too early or accept results that they should reject. Every expectation I add has to follow from the declared contract of `Imprime` or from something that these tests already establish, because the program itself does not change.

I start with the loop over `casos`. It calls `ASSERT_TRUE` on the result of `Imprime`, and a fatal assertion returns from the whole test function. If an entry before the last one fails to print, the `matriz3d.txt` entry is never compared. The failure report then describes one layout and says nothing about the later ones. These entries are independent, so a non-fatal expectation fits better, with a `SCOPED_TRACE` naming the reference file for whatever fails inside that iteration.

The comment in the same loop says that an append flag of 0 replaces any existing file, but nothing in the loop creates `saida` before the print. I fill the file first with `#` characters, one more than the reference text holds. If a print wrote over the start of the file without truncating it, at least one `#` would remain after the correct text, and the comparison would fail. I also check the size of the filler, so that a failed setup cannot pass for a real replacement.

Since each matrix is still at hand in the loop, I print it a second time with flag 1 and expect the reference text twice. This tests appending for each entry of `casos`, and it also catches a print that disturbs the matrix it reads. Printing a freshly built matrix would only cover the first of these. The expected text is simply `esperado + esperado`, so no new reference file is needed.

`Golden` has a quieter problem. It returns whatever `Le` gives it, and a reference file that exists but is empty reads without any error. If `Imprime` then answered true and wrote nothing, both sides of the comparison would be empty strings and the check would pass. I make `Golden` record a failure when the text is empty. I put this in `Golden` and not in `Le`, because an empty output file is a legitimate thing to read and compare, while an empty reference never is.

The append test uses only the flags 1 and 0. The interface declares that `append != 0` adds to the end of the file, so the parameter is an int in which every non-zero value means the same. Suppose `Imprime` compared the flag with 1. Today's lines would still pass, because 1 appends and 0 replaces. With the new lines, flag 2 would replace the file: `saida` would hold only the text of `matriz2x12.txt`, while the test expects the 3D matrix, the vector and the 2x12 matrix in that order.

I use 2 and -1 as the additional flags. The value 2 catches a comparison with 1, and -1 catches a comparison such as `append > 0`. I append `Matriz2x12` so that the added text differs from the vector already at the end of the file. The expected string grows with every step, so the order and the number of the appended texts are both pinned. The existing print with flag 0 stays after this loop, and it now has to discard a longer file before only the vector remains.

The last test has two weaknesses. Its first print is guarded by `ASSERT_TRUE`, so a failure there skips the refusals, although they do not depend on that text. The refusals themselves look only at the boolean answer. As an example, take an `Imprime` that created the folder `nao` and then answered false for `nao/existe/saida.txt`. The present `EXPECT_FALSE` accepts that. With the new lines, the folder listing goes from `vazio.txt` alone to `nao` and `vazio.txt`, and the comparison with `antes` fails.

To see such leftovers I need the names in the temporary directory, so the fixture gets a small `Nomes` function that returns them as a `std::set`. A set makes the order of the directory iteration irrelevant, and GoogleTest prints both sets on a mismatch. Checking only that `nao` is absent would be shorter, but it would miss a temporary file left under some other name. I take the listing before the refusals instead of writing a fixed one, so a failure of the first print does not cause a misleading listing failure in each iteration.

The three refused paths now run with both flags. The existing comment already says that a folder fails even in append mode, which implies that it fails in replace mode too, and neither a missing folder nor an empty path can be opened under either flag. The three combinations checked today are all among the six, so nothing is lost. After them I append `m` once more to `saida` and expect the text exactly twice. That one comparison shows that the earlier output survived the refusals and that the matrix still prints correctly after them.

One limit remains. The listing covers only the top level of the temporary directory, so a file that an empty path somehow left in the working directory would not be noticed. I accept this, because other tests may well share the working directory, and a listing of it would then be unreliable. The test keeps its name in case a filter somewhere selects it, and I keep the two subjects in one test because the refusals use the matrix and the file that the first part produces.

Outside the test bodies, only `Golden`, the fixture and the standard headers change. `std::filesystem`, `std::ofstream` and `std::set` get their own includes, even though `Rtl.h` already brings in the first two. What I still have to check is that the whole set passes against the current `Imprime`. I expect it to, since the flag values follow the declared contract and the other expectations extend what the tests already require.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "Rtl.h"
@@ -23,9 +26,11 @@
 }
 
 // Reference outputs sit in the directory named by the QV_TEST_DATA macro, which the build
-// supplies.
+// supplies. An empty one is a failure of its own: it would match a print that wrote nothing.
 std::string Golden(const std::string& nome) {
-   return Le(std::string(QV_TEST_DATA) + "/" + nome);
+   const std::string texto = Le(std::string(QV_TEST_DATA) + "/" + nome);
+   EXPECT_FALSE(texto.empty()) << nome;
+   return texto;
 }
 
 // Entry i below 11 is (1.25i - 3, -0.001 * (i mod 3)), so entry 4 is (2.0, -0.001); the last entry
@@ -68,6 +73,13 @@
    std::string Arquivo(const std::string& nome) const {
       return pasta.path().toStdString() + "/" + nome;
    }
+   // The names directly inside the temporary directory, files and folders alike.
+   std::set<std::string> Nomes() const {
+      std::set<std::string> nomes;
+      for (const auto& entrada : std::filesystem::directory_iterator(pasta.path().toStdString()))
+         nomes.insert(entrada.path().filename().string());
+      return nomes;
+   }
    QTemporaryDir pasta;
 };
 
@@ -83,10 +95,19 @@
        {Matriz3d(), "matriz3d.txt"},
    };
    for (const auto& c : casos) {
+      SCOPED_TRACE(c.golden);
       const std::string saida = Arquivo(c.golden);
-      // An append flag of 0 replaces any existing file.
-      ASSERT_TRUE(c.m->Imprime(saida, 0)) << c.golden;
-      EXPECT_EQ(Le(saida), Golden(c.golden)) << c.golden;
+      const std::string esperado = Golden(c.golden);
+      // An append flag of 0 replaces any existing file. The old text is longer than the new one, so
+      // a file that is overwritten but not truncated keeps a '#' at its end.
+      std::ofstream(saida) << std::string(esperado.size() + 1, '#');
+      EXPECT_EQ(Le(saida).size(), esperado.size() + 1);
+      EXPECT_TRUE(c.m->Imprime(saida, 0));
+      EXPECT_EQ(Le(saida), esperado);
+
+      // Printing does not change the matrix: the same object gives the same text again.
+      EXPECT_TRUE(c.m->Imprime(saida, 1));
+      EXPECT_EQ(Le(saida), esperado + esperado);
    }
 }
 
@@ -97,7 +118,17 @@
    const std::string saida = Arquivo("saida.txt");
    ASSERT_TRUE(Matriz3d()->Imprime(saida, 0));
    ASSERT_TRUE(Vetor12()->Imprime(saida, 1));
-   EXPECT_EQ(Le(saida), Golden("matriz3d.txt") + Golden("vetor12.txt"));
+   std::string esperado = Golden("matriz3d.txt") + Golden("vetor12.txt");
+   EXPECT_EQ(Le(saida), esperado);
+
+   // Any flag other than 0 appends, not just 1.
+   for (const int append : {2, -1}) {
+      SCOPED_TRACE(append);
+      ASSERT_TRUE(Matriz2x12()->Imprime(saida, append));
+      esperado += Golden("matriz2x12.txt");
+      EXPECT_EQ(Le(saida), esperado);
+   }
+
    ASSERT_TRUE(Vetor12()->Imprime(saida, 0));
    EXPECT_EQ(Le(saida), Golden("vetor12.txt"));
 }
@@ -110,14 +141,30 @@
    Matriz m(NewObjMatrizC(1, 1, 0, nullptr, ""));
    m->PM_SetC2(0, 0, C(-2.0, 0.0));
    const std::string saida = Arquivo("vazio.txt");
-   ASSERT_TRUE(m->Imprime(saida, 0));
-   EXPECT_EQ(Le(saida), "\n\n *** '[1][1]' ***\n\n    ( 0  0) (-2.000000e+00  0.000000e+00)");
+   const std::string esperado =
+       "\n\n *** '[1][1]' ***\n\n    ( 0  0) (-2.000000e+00  0.000000e+00)";
+   EXPECT_TRUE(m->Imprime(saida, 0));
+   EXPECT_EQ(Le(saida), esperado);
 
-   // Printing fails when the folder does not exist, when the path is a folder even in append mode,
-   // and when the path is empty.
-   EXPECT_FALSE(m->Imprime(Arquivo("nao/existe/saida.txt"), 0));
-   EXPECT_FALSE(m->Imprime(pasta.path().toStdString(), 1));
-   EXPECT_FALSE(m->Imprime("", 0));
+   // Printing fails when the folder does not exist, when the path is a folder and when the path is
+   // empty, whatever the append flag. A refused print leaves nothing new in the directory.
+   const std::set<std::string> antes = Nomes();
+   const std::string recusados[] = {
+       Arquivo("nao/existe/saida.txt"),
+       pasta.path().toStdString(),
+       "",
+   };
+   for (const std::string& path : recusados) {
+      for (const int append : {0, 1}) {
+         SCOPED_TRACE("path '" + path + "', append " + std::to_string(append));
+         EXPECT_FALSE(m->Imprime(path, append));
+         EXPECT_EQ(Nomes(), antes);
+      }
+   }
+
+   // The earlier output is intact and the matrix still prints after the refusals.
+   EXPECT_TRUE(m->Imprime(saida, 1));
+   EXPECT_EQ(Le(saida), esperado + esperado);
 }
 
 }  // namespace
